When a baked font atlas fails to load because its ascent, glyphs, kerning or pixels do not read properly, the error says just "is cut off or damaged". A truncated copy, a non-finite number, an impossible kerning entry and surplus bytes at the end all look alike, so whoever bakes the file has to inspect it by hand.

Keep that wording at the front of the message, but follow it with the part of the file that failed, the byte position counted from the start of the file, and what was wrong there. Which files are accepted must not change.

ReadBakedFont folds the ascent, the glyphs, the kerning and the pixels into a single bool called whole, then combines it with a check for bytes left over. Whatever goes wrong among these, the caller gets the fixed text "is cut off or damaged". The information needed for a better message exists at the moment of failure, because Reader knows at_ and ReadKerning knows which value it rejected, but each of them returns a bare false and the reason is lost.

The causes call for different remedies. A short file points to an interrupted copy, a non-finite float or an out-of-range kerning index points to corruption or a faulty writer, and leftover bytes suggest that writer and reader disagree about the layout. FontAtlas::Load is documented as giving an error that names the file and why it failed, and ReadBakedFont receives the string that supplies the why, so the extra detail belongs here.

I want the first failure recorded inside Reader. It gets a Fail function that stores a description and always returns false, so a check can return it directly. An Enter function names the part being read. The description is built at once from the current part and position, so a later call to Enter cannot relabel a failure that has already happened. That matters because ReadBakedFont keeps naming the next part even when whole is already false.

The alternative is to split the && chain in ReadBakedFont and assign a different error after each part. That would name the part, but it could not tell a missing float from a non-finite one, and it would repeat the error and return lines for every part. Passing the error string into ReadKerning and the reads has a similar cost, since each signature grows. Reader already sees every read, so it is the cheapest place to hold the answer.

The position needs care. Reader is given the bytes after the signature, so at_ is not an offset into the file, and Fail adds kSignature.size() to make it one. A read that runs short leaves at_ at the start of the field, which is the position I want. A value that is read and then rejected has already moved at_ four bytes on, so those callers pass 4 and the message points at the start of the bad value. This applies to non-finite floats, the pair count and the pair index.

Take an atlas file that ends two bytes into the ascent. Assuming the signature takes eight bytes, followed by four each for the slot count and the edge, the ascent starts at byte 16. Today the error is "is cut off or damaged". With the new lines it is "is cut off or damaged (ascent, byte 16: 4 bytes wanted, 2 left)", which identifies a truncated file and gives its length.

For a corrupt value, take a first kerning pair whose index is 40000. There are 192 slots, so the kerning table has 36864 entries and the index is rejected both now and afterwards. The glyphs are probably nine floats each, which would put that index at byte 6936. The old text again says nothing about kerning, while the new one reads "is cut off or damaged (kerning, byte 6936: pair 40000 is outside the table)". An index of 36863 is still the last one accepted, because the comparison remains >=.

Acceptance does not move. The pair count may still equal the table size, floats must still be finite, and a file with anything after the pixels still fails, now stating how many bytes are left over. The leftover check runs only when everything before it has succeeded, because otherwise the unread remainder would be a consequence of the earlier failure. One internal detail tightens: the comment on Reader promises that all reads fail after one past the end, but Take does not remember a failure, so a smaller read could succeed afterwards. Now Take refuses once a problem is recorded. Since whole already short-circuits with &&, this gives the same outcome for ReadBakedFont.

The old wording stays as a prefix, with the detail in parentheses, so a caller that searches for that phrase still finds it. Code that compares the entire message would notice the difference, and that still has to be checked among the tests. A successful read builds no message text, as the strings are assembled only on the failing branches. I leave the slot number of a bad glyph out of the message, since the byte position already identifies it and updating the part name for each glyph would add work to every successful load.

Tests should start from the output of WriteBakedFont and damage it in one way at a time. Useful cases are a cut inside the ascent, a cut inside the pixels, a NaN in a glyph, a pair count one above the table size, a pair index equal to the table size, and one extra byte at the end. Each should check the old prefix, the part name and the byte position. An undamaged round trip should still return true, which confirms that naming the parts does not disturb the reading order.

@@ -35,10 +35,26 @@
   std::vector<std::uint8_t> out_;
 };
 
-// Reads from the front of the file; every read past its end fails, and so do all reads after.
+// Reads from the front of the file; every read past its end fails, and so do all reads after. The
+// first failure is kept in words, with the part of the file and the byte it happened at.
 class Reader {
  public:
+  // `bytes` are the file's without the signature.
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Names the part of the file that the next reads belong to, for problem().
+  void Enter(std::string_view part) { part_ = part; }
+  // Keeps the first failure only. `back` is how many bytes before at_ the bad value starts: zero
+  // when it could not be read at all. Always false, so that a failed check can return it.
+  bool Fail(std::string_view what, std::size_t back = 0) {
+    if (!problem_.empty()) return false;
+    // at_ counts from the end of the signature, the message from the start of the file.
+    const std::size_t position = kSignature.size() + at_ - back;
+    problem_.append(part_).append(", byte ").append(std::to_string(position));
+    problem_.append(": ").append(what);
+    return false;
+  }
+  // Empty as long as nothing has failed.
+  const std::string& problem() const { return problem_; }
   bool U32(std::uint32_t& value) {
     if (!Take(4)) return false;
     value = 0;
@@ -52,7 +68,7 @@
     std::uint32_t bits = 0;
     if (!U32(bits)) return false;
     value = __builtin_bit_cast(float, bits);
-    return std::isfinite(value);
+    return std::isfinite(value) || Fail("not a finite number", 4);
   }
   bool Bytes(std::size_t count, std::vector<std::uint8_t>& out) {
     // The length is checked before `out` grows, so a short file cannot cause a large allocation.
@@ -65,14 +81,18 @@
 
  private:
   bool Take(std::size_t count) {
+    if (!problem_.empty()) return false;
     // Compared with what is left rather than as at_ + count, which could wrap. at_ thus never
     // passes the end and left() cannot underflow.
-    if (count > left()) return false;
+    if (count > left())
+      return Fail(std::to_string(count) + " bytes wanted, " + std::to_string(left()) + " left");
     at_ += count;
     return true;
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string_view part_ = "header";
+  std::string problem_;
 };
 
 // The order of the fields must match the list in WriteBakedFont.
@@ -85,12 +105,18 @@
 // Writes only the pairs the file lists; the others keep what `atlas` held on entry. Both the count
 // and each index are checked against the table's size.
 bool ReadKerning(Reader& in, FontAtlas::Data& atlas) {
+  in.Enter("kerning");
   std::uint32_t pairs = 0;
-  if (!in.U32(pairs) || pairs > atlas.kerning.size()) return false;
+  if (!in.U32(pairs)) return false;
+  if (pairs > atlas.kerning.size())
+    return in.Fail(std::to_string(pairs) + " pairs are more than the table holds", 4);
   for (std::uint32_t pair = 0; pair < pairs; ++pair) {
     std::uint32_t index = 0;
     float value = 0;
-    if (!in.U32(index) || index >= atlas.kerning.size() || !in.F32(value)) return false;
+    if (!in.U32(index)) return false;
+    if (index >= atlas.kerning.size())
+      return in.Fail("pair " + std::to_string(index) + " is outside the table", 4);
+    if (!in.F32(value)) return false;
     atlas.kerning[index] = value;
   }
   return true;
@@ -153,13 +179,18 @@
     return false;
   }
   atlas.size = static_cast<int>(size);
+  in.Enter("ascent");
   bool whole = in.F32(atlas.ascent);
   // Once a read has failed, && skips the remaining ones.
+  in.Enter("glyphs");
   for (Glyph& glyph : atlas.glyphs) whole = whole && ReadGlyph(in, glyph);
-  whole = whole && ReadKerning(in, atlas) && in.Bytes(std::size_t{size} * size, atlas.pixels);
+  whole = whole && ReadKerning(in, atlas);
+  in.Enter("pixels");
+  whole = whole && in.Bytes(std::size_t{size} * size, atlas.pixels);
   // Bytes left over mean the layout did not match, so a file that is too long fails as well.
-  if (!whole || in.left() != 0) {
-    error = "is cut off or damaged";
+  if (whole && in.left() != 0) whole = in.Fail("bytes left over: " + std::to_string(in.left()));
+  if (!whole) {
+    error = "is cut off or damaged (" + in.problem() + ")";
     return false;
   }
   return true;
